The start-button tests can pass for the wrong reason. The home folder is compared right after the click, although the game's launch is not waited for, so a refused start that still launches the game can slip through. The test for a game that has ended clicks twice and checks only afterwards, so it cannot tell which click was refused. Make every refusal prove that no launch follows within a short time, and judge each click by itself. Also cover a start that goes ahead once another copy has released the game folder. The program stays as it is.

The weakness is in how the tests judge a refused start. `startIsRefusedAndChangesNothing` clicks `BitBtn2`, compares the recorded messages, and then compares a fresh `snapshot` of the home folder with the one taken before the click. That catches any file added, removed or left with different bytes while the click is being handled. It does not catch a change that comes later, and the most important change, the launch of the game, is of the late kind.

The tests say so themselves. In `startGoesAheadOnceTheGameHasEnded` the marker file `launched` is polled with `QTRY_VERIFY`, and the comment there explains that the launch is not waited for. The check for a launch that should happen therefore allows it time, while the check for a launch that should not happen allows it none.

A concrete case shows the gap. Suppose the program shows the right refusal but starts the script anyway, and the script creates `launched` 20 milliseconds after the click returns. Under the present lines `m_dialogs->messages` equals the expected text, the second snapshot equals `before` because the marker is not there yet, the window is enabled and `RBar` is empty. The row passes, although the game has been launched.

The second weakness is in the order of checks in `startGoesAheadOnceTheGameHasEnded`. It clicks while the stand-in runs, stops it, clicks again, and only then looks at anything. It expects one message in total, standard bytes in `Tr.frd` and a marker, without asking which click produced which.

Take a program that gets the two clicks the wrong way round: the first goes ahead silently and the second is refused. The message count is 1, `Tr.frd` reads `standard`, and `launched` exists thanks to the first click. All three checks pass for behaviour that is the reverse of what the test name promises. This is also the test that starts the stand-in with a Windows-style path, so a failure to recognise that form deserves a precise check there.

I want one definition of a refused start and one of a start that goes ahead, and each click in these tests should go through one of them. `clickStartAndExpectRefusal` takes the expected message, records the folder, clicks, watches for the marker, and then makes the comparisons the refusal test makes today. `clickStartAndExpectLaunch` first requires that no marker exists, then clicks and expects no message, the standard bytes and a marker.

For the watch I use `QTest::qWaitFor` with the marker's existence as its condition, and I require it to return false. A plain sleep followed by a check would also work, but `qWaitFor` stops as soon as the marker appears, so a faulty program fails quickly and under a message that says what went wrong. In the example above it returns true after about 20 milliseconds and the row fails. With a correct refusal it runs out its time and returns false.

The watch lasts 500 milliseconds. No finite wait can prove that something never happens, and a heavily loaded machine could still delay a wrong launch beyond that. The script only touches one file, though, so half a second is generous in practice. Six refusals pay for it, four data rows and two single tests, which adds about three seconds. Waiting as long as `QTRY_VERIFY` does by default would make the suite noticeably slower for little gain.

The form also has a public `GameLaunched` flag, and reading it would need no waiting. I prefer the marker because the flag is only the program's own account of what it did, whereas the marker shows that the script really ran. The marker is also what the launch checks already rely on, so both directions use the same evidence.

The order inside the refusal helper matters. The watch has to come before the second snapshot, so that the snapshot also covers whatever else happens during that time. The first snapshot is taken in the helper just before the click, when any lock held by the test already exists, so the lock file still counts among the things that must not change.

Messages need some care as well. If the launch helper cleared the list before clicking, the takeover test would no longer notice a message shown between set-up and its click, and that would loosen an existing check. I therefore clear the list at the end of the refusal helper, once its message has been compared. The launch helper can then expect an empty list, and the old total of one message becomes two stricter statements: exactly the expected text for the first click, and nothing for the second.

Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, a failed check in a helper does not stop the test that called it. Where a second click follows a refusal, the test asks `QTest::currentTestFailed()` and returns. Otherwise it would carry on from a state it has already found wrong and bury the real failure under a second one.

The two long refusal texts are now needed by more than one test, so they move into small functions with their wording untouched. That also makes it cheap to cover a case the tests lack. The message about a held folder tells the user to wait for the other copy and press start again, yet no test does this. The new one holds the lock in the game folder, expects the refusal, unlocks, and expects the next click to launch. `QLockFile` removes its file on `unlock`, so this state differs from the leftover file in the takeover test.

I considered making `snapshot` list folders too, since an empty folder left behind by a refused start goes unnoticed. I leave that alone: whether the program may create its unpacking folder before it refuses still has to be checked, and a test should not decide that by accident. The takeover test keeps its set-up and its expectations, and simply makes them through the launch helper, which adds the check that no marker exists beforehand.

Taken together, the tests should pin down three things: a refusal shows exactly its own message and is followed by no launch during the watch, a click that goes ahead launches the game itself, and both kinds of obstacle stop mattering once they are gone. The opening comment describes what each test compares, so it has to mention the watch and the released lock as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that the start button (BitBtn2) changes nothing in the home folder while a game process
- * runs or a start lock file is held, and that it goes ahead once the game has ended or the lock is
- * left over from this very process. init builds a game whose Coastal track has an add-on Tr.frd
- * with the standard bytes kept in 0Tr.frd, and an nfshs.exe script that creates "launched". It
- * also writes options that point at a one-archive library, so a start that goes ahead first puts
- * "standard" back into Tr.frd and then runs the script. Each test clicks start, then compares the
- * scripted dialog messages, the whole-tree snapshot, the Tr.frd bytes or the "launched" marker.
+ * runs or a start lock file is held, and that it goes ahead once the game has ended, once the lock
+ * has been released, or when the lock is left over from this very process. init builds a game whose
+ * Coastal track has an add-on Tr.frd with the standard bytes kept in 0Tr.frd, and an nfshs.exe
+ * script that creates "launched". It also writes options that point at a one-archive library, so a
+ * start that goes ahead first puts "standard" back into Tr.frd and then runs the script. Each click
+ * is judged by itself: a refused one by its message, a short watch for a "launched" marker that must
+ * not appear and the whole-tree snapshot; one that goes ahead by the absence of messages, the Tr.frd
+ * bytes and the marker.
  */
 #include "app/StatusBar.h"
 #include "app/main_window.h"
@@ -38,6 +40,30 @@
     return files;
 }
 
+// How long a refused start is watched for a launch, in milliseconds: the program does not wait for
+// a launch, so the "launched" marker can appear after the click has returned.
+constexpr int LaunchWatch = 500;
+
+// What a start says when it is refused because the game runs as process `pid`.
+QString gameRunsMessage(qint64 pid)
+{
+    return QStringLiteral("Игра уже запущена (процесс nfshs.exe, номер %1). Закройте её и нажмите «Старт» "
+                          "снова: пока игра работает, трассы менять нельзя.")
+        .arg(pid);
+}
+
+// What a start says when it is refused because this process holds `lockFile`; `folder` is the
+// message's wording for the folder it locks.
+QString folderHeldMessage(const QString& folder, const QString& lockFile)
+{
+    return QStringLiteral("С папкой %1 сейчас работает другая копия программы (процесс %2): её занимает "
+                          "файл %3. Дождитесь, пока та закончит, и нажмите «Старт» снова: две копии сразу "
+                          "перемешали бы трассы. Ничего не изменено.")
+        .arg(folder)
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDir::cleanPath(lockFile));
+}
+
 } // namespace
 
 // The start command leaves the game folder alone while the game runs or another copy prepares it.
@@ -51,9 +77,15 @@
     void startIsRefusedAndChangesNothing_data();
     void startIsRefusedAndChangesNothing();
     void startGoesAheadOnceTheGameHasEnded();
+    void startGoesAheadOnceTheOtherCopyHasFinished();
     void startTakesOverALockThisProcessLeft();
 
 private:
+    // Each clicks start once and checks what that click did. A failed check only leaves the helper,
+    // so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void clickStartAndExpectRefusal(const QString& told);
+    void clickStartAndExpectLaunch();
+
     // Each test gets a fresh temporary home; cleanup releases it last, after the form and dialogs
     // that use it.
     std::unique_ptr<HomeFolder> m_home;
@@ -95,6 +127,39 @@
     m_home.reset();
 }
 
+void TestStartWhileGameRuns::clickStartAndExpectRefusal(const QString& told)
+{
+    // A lock file the test holds exists by now, so it is part of what must stay unchanged.
+    const QMap<QString, QByteArray> before = snapshot(m_home->path());
+
+    m_form->BitBtn2->click();
+
+    // The watch comes before the second snapshot, so that the snapshot covers this time too.
+    QVERIFY2(!QTest::qWaitFor([this] { return QFile::exists(m_game + "launched"); }, LaunchWatch),
+             "the refused start launched the game");
+    QCOMPARE(m_dialogs->messages, QStringList{told});
+    QCOMPARE(snapshot(m_home->path()), before);
+    // A refused start must leave the window enabled and RBar empty.
+    QVERIFY(m_form->isEnabled());
+    QVERIFY(m_form->RBar->text().isEmpty());
+    // The message has been checked; a later click of the same test is judged by its own.
+    m_dialogs->messages.clear();
+}
+
+void TestStartWhileGameRuns::clickStartAndExpectLaunch()
+{
+    // A marker that is already there would not come from this click.
+    QVERIFY(!QFile::exists(m_game + "launched"));
+
+    m_form->BitBtn2->click();
+
+    QCOMPARE(m_dialogs->messages, QStringList());
+    QCOMPARE(readAll(m_game + "Data/Tracks/Coastal/Tr.frd"), QByteArray("standard"));
+    // The launch is not waited for, so the check polls until the marker appears or the timeout
+    // ends.
+    QTRY_VERIFY(QFile::exists(m_game + "launched"));
+}
+
 void TestStartWhileGameRuns::startIsRefusedAndChangesNothing_data()
 {
     QTest::addColumn<bool>("newTracks");
@@ -119,27 +184,9 @@
     // tryLock(0) does not wait. The lock is held by a live object in this process, and a start
     // still has to treat it as another copy's.
     QVERIFY(held.isEmpty() ? game.start() : lock.tryLock(0));
-    const QString told =
-        held.isEmpty()
-            ? QStringLiteral("Игра уже запущена (процесс nfshs.exe, номер %1). Закройте её и нажмите «Старт» "
-                             "снова: пока игра работает, трассы менять нельзя.")
-                  .arg(game.pid())
-            : QStringLiteral("С папкой %1 сейчас работает другая копия программы (процесс %2): её занимает "
-                             "файл %3. Дождитесь, пока та закончит, и нажмите «Старт» снова: две копии сразу "
-                             "перемешали бы трассы. Ничего не изменено.")
-                  .arg(held == "Temp" ? "распаковки Temp" : "игры")
-                  .arg(QCoreApplication::applicationPid())
-                  .arg(QDir::cleanPath(lock.fileName()));
-    // Taken after the lock file exists, so the lock file is part of what must stay unchanged.
-    const QMap<QString, QByteArray> before = snapshot(m_home->path());
-
-    m_form->BitBtn2->click();
-
-    QCOMPARE(m_dialogs->messages, QStringList{told});
-    QCOMPARE(snapshot(m_home->path()), before);
-    // A refused start must leave the window enabled and RBar empty.
-    QVERIFY(m_form->isEnabled());
-    QVERIFY(m_form->RBar->text().isEmpty());
+    clickStartAndExpectRefusal(
+        held.isEmpty() ? gameRunsMessage(game.pid())
+                       : folderHeldMessage(held == "Temp" ? "распаковки Temp" : "игры", lock.fileName()));
 }
 
 void TestStartWhileGameRuns::startGoesAheadOnceTheGameHasEnded()
@@ -147,17 +194,26 @@
     m_form->StTr->setChecked(true);
     GameStandIn game;
     QVERIFY(game.start("C:\\Games\\NFS\\nfshs.exe"));
-    // Refused while the game runs; the message it shows is the single one counted below.
-    m_form->BitBtn2->click();
+    clickStartAndExpectRefusal(gameRunsMessage(game.pid()));
+    if (QTest::currentTestFailed())
+        return;
     game.stop();
     // The second click comes after the game has stopped, so it must go ahead without any message.
-    m_form->BitBtn2->click();
-
-    QCOMPARE(m_dialogs->messages.size(), 1);
-    QCOMPARE(readAll(m_game + "Data/Tracks/Coastal/Tr.frd"), QByteArray("standard"));
-    // The launch is not waited for, so the check polls until the marker appears or the timeout
-    // ends.
-    QTRY_VERIFY(QFile::exists(m_game + "launched"));
+    clickStartAndExpectLaunch();
+}
+
+// The message about a held folder asks to wait for the other copy and press start again.
+void TestStartWhileGameRuns::startGoesAheadOnceTheOtherCopyHasFinished()
+{
+    m_form->StTr->setChecked(true);
+    QLockFile lock(m_game + "rovex-start.lock");
+    QVERIFY(lock.tryLock(0));
+    clickStartAndExpectRefusal(folderHeldMessage("игры", lock.fileName()));
+    if (QTest::currentTestFailed())
+        return;
+    // Unlocking removes the lock file, so nothing is left to take over.
+    lock.unlock();
+    clickStartAndExpectLaunch();
 }
 
 // Letting go of a lock could not remove its file (a full disk): the file names this very process.
@@ -175,12 +231,8 @@
     // above describes.
     QVERIFY(writeBytes(lockFile, details));
 
-    m_form->BitBtn2->click();
-
     // A lock file that names this process with no live holder is taken over silently.
-    QCOMPARE(m_dialogs->messages, QStringList());
-    QCOMPARE(readAll(m_game + "Data/Tracks/Coastal/Tr.frd"), QByteArray("standard"));
-    QTRY_VERIFY(QFile::exists(m_game + "launched"));
+    clickStartAndExpectLaunch();
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
